The sweep that presses the game's buttons and toggles only runs with the sound setting on. The one test that stores the setting as off launches the game and presses nothing, so a control that turned effects back on, or got past the setting, would go unnoticed. Run the same presses with the setting stored as off as well. Each press must still ask for a sound, but nothing may be played and effects must stay off, unless that press stored the setting as on again. The checks with sounds on must stay.

The sweep collects the path of every pressable control, reopens the game for each path, shows the object and its ancestors, clicks it, and checks two things. At least one effect has to be requested, and no log entry may contain " missing". Before each press, Open stores SaveKeys::Sound as 1, so all these presses happen with the setting on. The launch test does store 0, but it only runs frames and never clicks anything.

That leaves a gap on the player's side of the promise. Somebody who switches effects off expects every window to stay quiet, and a listener could break this by calling Audio::SetSoundsOn(true) for its own reasons. The present checks would accept it: the request count rises and the shipped sound is found, so the press looks perfectly good.

The sweep should therefore run in two states with the same press procedure. Copying the loop would be the quickest route, but the steps between opening and clicking are delicate, and two copies could drift apart. I prefer to turn the loop into a fixture member, PressAll, which takes the setting and a check to run after each press. The check receives the path and a small Heard value holding the number of requests and the log entries. Each test then states only what it expects.

Open has to take the setting as a parameter. It also has to put the Audio switch into the matching state before the scene is built, because that switch is static and keeps whatever the previous press left behind. The scene probably applies the stored value itself while opening, but setting both gives every press the same start. With 1 it also means that the search for " missing" starts with effects on. It matters because Audio logs no effects while they are off, and an empty log would satisfy that search trivially.

The request count remains useful with the setting off. Audio::SoundRequests counts effects that are asked for, heard or not, and a button uses it to decide whether its listeners made a sound of their own. Requiring at least one request in the off state shows that the silence comes from the setting and not from a control that forgot its sound. The log then has to hold no entry starting with "sound ", which is the same prefix the launch test looks for. Music entries are left alone, since music has its own setting.

One control needs different treatment: the sound switch itself. Pressed while the setting is off, it should turn effects on, and its own click may then rightly be heard. I recognise this case by the stored value after the press, not by a path, so renaming a node in a layout does not matter. Reading Audio::SoundsOn() for the exemption would be worse, because it would also excuse the very control that turns effects on without the player's setting changing. The read uses SaveKeys::DefaultSound, so a missing key counts as on, as it does for the game.

Take a button whose listeners request nothing. With the setting at 1, it requests its click sound, the count is 1 and the log may hold "sound Click 1.00"; both old checks pass, and they still do. With the setting at 0, the same button gives a count of 1, no "sound " entry and a stored value of 0, so it passes and counts as a silent press. If its listener called Audio::SetSoundsOn(true), today's sweep would still pass, whereas the off run would fail on SoundsOn() and on the logged effect, naming the path both times. The sound switch goes from 0 to 1 in the store, so only its request count is checked.

An exemption like this could hide an empty test if every press ended with the setting on. I therefore count the presses that go through the silence checks and require more than zero, much as the launch test counts its music volumes. The existing requirement of more than 150 paths moves into PressAll and guards both runs. The stored setting should hardly affect how many controls are interactable, because the windows are built at start either way.

A missing object still stops the sweep, since ASSERT_TRUE returns from PressAll, which is a void function, and nothing follows it in the first test. In the second test the count of silent presses may then fail too, which is harmless next to the named path. The cost is a second round of reopening the game per control, so this file takes about twice as long to run. I accept that, because pressing in both states within one opened game would let the first press influence the second. The opening comment of the file should also mention the off state.

@@ -1,7 +1,9 @@
 // Every button and toggle of the whole game that can be pressed is heard, and only with
-// sounds the game ships.
+// sounds the game ships. With the sounds switched off the same presses play nothing, save
+// one that switches them on again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What one press did to the sound.
+struct Heard {
+    long requests;                 // effects asked for, played or not
+    std::vector<std::string> log;  // what Audio recorded
+};
+
 struct ButtonSoundTest : test::RealGameFixture {
     void SetUp() override {
         RealGameFixture::SetUp();
@@ -26,12 +34,16 @@
         store->SetInt("CollectionRoom", 1);
         store->SetInt("Snowglobe", 1);
     }
-    void Open() {
+    // Opens the game with the sounds stored as on (1) or off (0).
+    void Open(int sound) {
         SceneManager::Unload();
-        store->SetInt(SaveKeys::Sound, 1);  // a press of the sound switch turns it off for good
+        store->SetInt(SaveKeys::Sound, sound);  // a press of the sound switch changes it for good
+        Audio::SetSoundsOn(sound != 0);         // whatever the last press left
         OpenGame();
         Run(1.5);
     }
+    // Presses every pressable control, each in a freshly opened game, and checks each press.
+    void PressAll(int sound, const std::function<void(const std::string&, const Heard&)>& check);
 };
 
 void Pressable(Object* o, std::vector<std::string>& out) {
@@ -40,15 +52,14 @@
     for (Object* c : o->Children()) Pressable(c, out);
 }
 
-}  // namespace
-
-TEST_F(ButtonSoundTest, EveryPressableButtonOfEveryWindowIsHeardWithAShippedSound) {
-    Open();
+void ButtonSoundTest::PressAll(
+    int sound, const std::function<void(const std::string&, const Heard&)>& check) {
+    Open(sound);
     std::vector<std::string> paths;
     for (Object* root : SceneManager::Current()->Roots()) Pressable(root, paths);
     ASSERT_GT(paths.size(), 150u);  // the windows are built at start, hidden
     for (const std::string& path : paths) {
-        Open();  // each press from the same state
+        Open(sound);  // each press from the same state
         Object* o = SceneManager::Current()->Find(path);
         ASSERT_TRUE(o) << path;
         for (Object* a = o; a; a = a->Parent()) a->SetActive(true);
@@ -59,10 +70,33 @@
             b->Click();
         else
             o->GetComponent<UIToggle>()->Click();
-        EXPECT_GE(Audio::SoundRequests() - before, 1) << path << " makes no sound";
-        for (const std::string& entry : Audio::TakeLog())
+        check(path, Heard{Audio::SoundRequests() - before, Audio::TakeLog()});
+    }
+}
+
+}  // namespace
+
+TEST_F(ButtonSoundTest, EveryPressableButtonOfEveryWindowIsHeardWithAShippedSound) {
+    PressAll(1, [](const std::string& path, const Heard& heard) {
+        EXPECT_GE(heard.requests, 1) << path << " makes no sound";
+        for (const std::string& entry : heard.log)
             EXPECT_EQ(entry.find(" missing"), std::string::npos) << path << ": " << entry;
-    }
+    });
+}
+
+TEST_F(ButtonSoundTest, PressesPlayNothingWhileTheSoundsAreSwitchedOff) {
+    int silent = 0;
+    PressAll(0, [&](const std::string& path, const Heard& heard) {
+        // Asked for all the same: the switch keeps the press quiet, not a forgotten sound.
+        EXPECT_GE(heard.requests, 1) << path << " asks for no sound";
+        // The sound switch itself: on again, so its own click may be heard.
+        if (store->GetInt(SaveKeys::Sound, SaveKeys::DefaultSound) != 0) return;
+        EXPECT_FALSE(Audio::SoundsOn()) << path << " turns the sounds on";
+        for (const std::string& entry : heard.log)
+            EXPECT_NE(entry.rfind("sound ", 0), 0u) << path << ": " << entry;
+        ++silent;
+    });
+    EXPECT_GT(silent, 0);
 }
 
 TEST_F(ButtonSoundTest, StoredSwitchesOffHoldFromTheFirstFrameOfALaunch) {
